TextLabels and RetireFirstTextLabel each walk the live text labels and each separately decide that an element too short for its own label header is damage to skip. If the two checks drift apart, a note could list labels that cannot be retired, or the retiring code could read a damaged one. Make that decision in one place, with unchanged results for sound and damaged notes.

TextLabels and RetireFirstTextLabel open their loops the same way. Both call FindElement with NoteElementTag::TextLabel and a running position, and both continue when found->size is below kTextLabelHeaderSize. Only after that do they compute the body pointer and load a TextLabelHeader. The check matters in both places, because loading the header reads that many bytes and the text size comes from subtracting the header size. The reason is split, though: one comment calls a short label damage, while the other talks about the matchers' subtraction wrapping. Someone changing one loop could easily miss that the other depends on the same rule.

I want one function that answers "which is the next usable label", and I put it in the anonymous namespace as NextTextLabel. It takes the note and the position by reference, repeats FindElement until it meets an element of at least kTextLabelHeaderSize bytes, and returns that ElementRef, or nullopt when the walk ends. FindElement is public and const, so a free function can call it on a const Note&. A private member would read equally well, but it would need a declaration in the class, and this clean-up does not justify touching the interface.

I considered two other shapes. Moving the size check into FindElement would put a label rule into a walk that serves the other tags as well. Returning a complete TextLabel would suit TextLabels, but RetireFirstTextLabel needs the element's body and size so that it can rewrite the tag in place. It would also decode text for labels that are matched on their corner alone, adding allocations that retiring by corner does not need. An ElementRef gives both loops what they already use.

Take a note holding a label element of 10 bytes followed by one of 22 bytes, with a header size of 14. Today both loops get the 10-byte element, hit continue, and then work on the 22-byte one, whose text part is 22 - 14 = 8 bytes. With NextTextLabel the first call passes over the 10-byte element internally and returns the 22-byte one, so the loop bodies see the same element. An element of exactly 14 bytes passes the present check, since it is not below the header size, and it passes the new >= comparison too, with a text part of 0 bytes. The position still advances through FindElement alone, so the stored order and the end of the walk stay as they are.

The access brackets stay in the two members, and the helper's comment says that it runs inside the caller's access. Callers notice nothing: the canvas still retires the edited label before adding its replacement, and the loop over TextLabels in the fuzz harness still compiles. A useful test places a short label element before a sound one and checks that TextLabels returns just the sound one, that RetireTextLabel retires it, and that the short element's bytes are untouched. A second case with an element exactly as long as the header would pin down the boundary.

@@ -43,6 +43,18 @@
     for (size_t i = 0; i < text.size(); ++i)
         StoreU16(bytes.data() + 2 * i, static_cast<uint16_t>(text[i]));
     return bytes;
+}
+
+// The next live label from `position` on that holds at least its own header; a shorter one is
+// damage and is skipped. So the header can be loaded from the body, and the header size can be
+// subtracted from the element size without wrapping. Runs inside the caller's access.
+std::optional<ElementRef> NextTextLabel(const Note& note, int32_t& position)
+{
+    while (auto found = note.FindElement(NoteElementTag::TextLabel, &position)) {
+        if (found->size >= kTextLabelHeaderSize)
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,10 +126,7 @@
     AccessScope access(*this, false);
     std::vector<TextLabel> labels;
     int32_t position = 0;
-    while (auto found = FindElement(NoteElementTag::TextLabel, &position)) {
-        // A label shorter than its own header is damage: skip it.
-        if (found->size < kTextLabelHeaderSize)
-            continue;
+    while (auto found = NextTextLabel(*this, position)) {
         const uint8_t* body = m_buffer.data() + found->body;
         labels.push_back(
             {TextLabelHeader::Load(body),
@@ -185,11 +194,8 @@
 {
     AccessScope access(*this, true);
     int32_t position = 0;
-    while (auto found = FindElement(NoteElementTag::TextLabel, &position)) {
-        // The matchers subtract the header size from the element size, which would wrap for a
-        // shorter element.
-        if (found->size < kTextLabelHeaderSize)
-            continue;
+    // The matchers rely on NextTextLabel giving no element shorter than a label header.
+    while (auto found = NextTextLabel(*this, position)) {
         uint8_t* body = m_buffer.data() + found->body;
         const TextLabelHeader h = TextLabelHeader::Load(body);
         if (matches(h, body, found->size)) {
